The help window tests state a character's style in several ways. Some compare the weight with bold and the italic flag separately, others compare the raw weight number, and one table uses a yes/no bold column where "no" silently means italic. A failure then reports only true, false or a number.

Please make these tests express weight and slant in one way, readable in both the tables and the failure output. Every present check must stay at least as strict, with row names and offsets unchanged. Where a test expects bold, italic should count as a mismatch.

The question these tests keep asking is simple: is the character at a given offset plain, bold or italic? The present code has no single answer to it. styledRanges compares fontWeight() with QFont::Bold and then compares fontItalic() with the negation of the bold column. styleAtProbes compares the weight with a string test and verifies the italic flag separately. oneWindowUntilClosed and editCommands compare the raw weight with int(QFont::Bold) and do not look at the slant at all.

The table behind styledRanges has its own awkwardness. Its last column is a bool named bold, and false does not mean "not bold" but "italic". That meaning lives in a comment above the columns and in the !bold expression in the test body, so someone reading a row such as "plain message, 10" with false at its end has to look elsewhere to learn what is expected. styleAtProbes already has the better idea, because its style column holds a word such as "bold".

The failure output suffers for the same reason. If a phrase loses its italics, QCOMPARE on two bools prints false against true, and the reader must work out from the expressions printed beside them which property was compared. In the two tests that compare weights, the message shows two numbers. A comparison of two words would say directly that the character is "plain" where "italic" was wanted.

I therefore add one helper, styleAt, which turns the weight and slant at an offset into a word, and I let the tests compare that word with the expected one. It returns "bold", "italic" or "plain", and "bold italic" when both properties are set. It belongs beside colourAt, which already does the same kind of job for the colour: it takes the field and an offset and returns something directly comparable.

The fourth word matters for keeping the checks strict. If the helper tested bold first and returned at once, a bold italic character would pass as "bold", whereas the present second comparison in styledRanges rejects it. With its own word, such a character matches neither a "bold" row nor an "italic" one. In the other direction, "plain" is returned only when the weight is not QFont::Bold and the italic flag is off, which is exactly what the two comparisons for the quotes demand today.

I considered an enum instead of a string. It would catch a misspelt word at compile time, but QCOMPARE prints a plain enum class poorly unless it is registered with the meta-object system or given a toString overload, and readable output is half of the purpose. The style column in styleAtProbes is a QString already, so words also leave that table as it is. A misspelt word in a row cannot pass unnoticed either, because styleAt never returns it and the comparison fails.

Underlining stays outside the helper. Only styleAtProbes verifies that a character is not underlined, and it does so only for rows that name a style. Folding that into styleAt would extend the demand to every phrase in styledRanges and to the quotes around them, where nothing in the present checks states it. I would be asserting something new about the window's contents, so styleAtProbes keeps its separate fontUnderline check and the helper's comment says that underlining is not covered.

While I am there, formatAt should take the field rather than its document. At present colourAt takes an EditField and formatAt takes a QTextDocument, so callers have to write *field.document() or *field->document() to get from one to the other. Once styleAt exists, the helpers that read a character all start from the same pair of arguments. Inside formatAt only the findBlock call needs the document, and field.document() supplies it. The document reference in styledRanges then has no use and goes.

The row "See Secret, 6" shows that the meaning is preserved. Its offset is 711 and its content has 10 characters, so the loop visits 711 to 720. Today each of those must give true for the bold comparison, matching the column, and false for fontItalic(), matching !bold. With the new lines each must give "bold" from styleAt, which happens under precisely the same two conditions. The quotes at 710 and 721 must today give false twice, and afterwards must give "plain".

An italic row works the same way. "secret message, 2 first" starts at 64 and has 14 characters, so the loop covers 64 to 77. The present column value false requires a weight other than bold and an italic flag that is on. The new value "italic" requires the same. If one of those characters were to lose its italics, today's message would show false against true for fontItalic(), while the new one would show "plain" against "italic".

The checks at offset 711 in oneWindowUntilClosed and editCommands become slightly stricter. They now compare only the weight, so a bold italic character there would pass. Compared with "bold", it would fail. That expectation is safe, because the "See Secret, 6" row already requires the same character to be upright in a shown help window, and editCommands expects the styles to survive each command.

In styleAtProbes the early continue for an empty style has to stay where it is. An empty string means that only the colour is probed, and styleAt never returns an empty string, so comparing such a row would always fail. For rows that do name a style, the bold comparison and the italic verification collapse into one comparison. Those two checks passed together only for an upright character of the named weight, and the word expresses that directly.

The row names and offsets do not change, so anyone running a single row by its name still can. Only the last column of the styledRanges table changes type and name, which means its addColumn line, each of its rows and the matching QFETCH must change together. A mismatch there would stop the test at run time rather than at compile time. The comments that describe the bold column and the helpers' scope need to follow as well.

No new test case is called for, since this concerns how existing expectations are written. What has to hold is that the same rows and tests pass as before, and that the helper keeps "bold italic" distinct from its two parts. Since QFont and QTextCharFormat are already used here, no further include is needed, and nothing outside the test program is affected.

@@ -2,7 +2,7 @@
  * Checks the help window opened through the app's HelpShowHelp menu command. It covers the text it
  * holds, its paragraph layout, its bold, italic and colour styling, its scroll and cursor state,
  * and how it answers the hidden button and the edit commands. The helpers in the anonymous
- * namespace read a field's per-character format and colour and set its selection. Each test
+ * namespace read a field's per-character format, colour and style and set its selection. Each test
  * reaches the window through shownHelp, and cleanup runs after every test. It closes the window
  * and flushes deferred deletes, so Help::openInstance is null again before the next test opens a
  * new window.
@@ -56,10 +56,10 @@
 
 // The format of the character at offset, block separators included: a block's own character
 // format is that of the separator before it.
-QTextCharFormat formatAt(const QTextDocument &document, int offset)
+QTextCharFormat formatAt(const EditField &field, int offset)
 {
     // The block containing offset; a separator offset belongs to the block it ends.
-    const QTextBlock block = document.findBlock(offset);
+    const QTextBlock block = field.document()->findBlock(offset);
     // The last offset of a block is its separator, so its format is the next block's own character
     // format. For the final block, next() is invalid and yields a default format.
     if (offset == block.position() + block.length() - 1)
@@ -79,9 +79,28 @@
 {
     // formatAt maps separators to the following block's format, so probing a carriage-return
     // offset reports that block's colour.
-    const QTextCharFormat format = formatAt(*field.document(), offset);
+    const QTextCharFormat format = formatAt(field, offset);
     return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                             : field.designedTextColor();
+}
+
+// The weight and slant of the character at offset, in the words the test tables use: "plain",
+// "bold", "italic" or "bold italic". Underlining is not covered; a test that cares about it asks
+// formatAt.
+QString styleAt(const EditField &field, int offset)
+{
+    const QTextCharFormat format = formatAt(field, offset);
+    const bool bold = format.fontWeight() == QFont::Bold;
+    const bool italic = format.fontItalic();
+    // Both at once has a word of its own, so such a character matches neither a "bold"
+    // expectation nor an "italic" one.
+    if (bold && italic)
+        return QStringLiteral("bold italic");
+    if (bold)
+        return QStringLiteral("bold");
+    if (italic)
+        return QStringLiteral("italic");
+    return QStringLiteral("plain");
 }
 
 // The text as the field holds it, with its carriage returns.
@@ -274,35 +293,36 @@
 
 void tst_help::styledRanges_data()
 {
-    // offset is the first character of the phrase, just past its opening quote; bold picks button
-    // names, while the rest must be italic instead.
+    // offset is the first character of the phrase, just past its opening quote; style is the word
+    // styleAt gives for each of its characters: button names are bold, the two kinds of message
+    // italic.
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("content");
-    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("style");
 
     const QString seeSecret = QStringLiteral("See Secret");
     const QString loadMessage = QStringLiteral("Load Message");
     const QString secretMessage = QStringLiteral("secret message");
     const QString plainMessage = QStringLiteral("plain message");
-    QTest::newRow("See Secret, 6") << 711 << seeSecret << true;
-    QTest::newRow("Save Message, 7") << 760 << QStringLiteral("Save Message") << true;
-    QTest::newRow("Load Message, 10") << 1222 << loadMessage << true;
-    QTest::newRow("See Secret, 10 first") << 1340 << seeSecret << true;
-    QTest::newRow("See Secret, 10 second") << 1470 << seeSecret << true;
-    QTest::newRow("Load Message, 10 second") << 1543 << loadMessage << true;
-    QTest::newRow("See Secret, 10 third") << 1600 << seeSecret << true;
-    QTest::newRow("Clear All, 11") << 1626 << QStringLiteral("Clear All") << true;
-    QTest::newRow("secret message, 2 first") << 64 << secretMessage << false;
-    QTest::newRow("plain message, 2 first") << 102 << plainMessage << false;
-    QTest::newRow("plain message, 2 second") << 141 << plainMessage << false;
-    QTest::newRow("secret message, 2 second") << 322 << secretMessage << false;
-    QTest::newRow("plain message, 4 first") << 405 << plainMessage << false;
-    QTest::newRow("plain message, 4 second") << 464 << plainMessage << false;
-    QTest::newRow("secret message, 5 first") << 557 << secretMessage << false;
-    QTest::newRow("secret message, 5 second") << 595 << secretMessage << false;
-    QTest::newRow("secret message, 6") << 663 << secretMessage << false;
-    QTest::newRow("plain message, 10") << 1250 << plainMessage << false;
-    QTest::newRow("secret message, 10") << 1362 << secretMessage << false;
+    QTest::newRow("See Secret, 6") << 711 << seeSecret << "bold";
+    QTest::newRow("Save Message, 7") << 760 << QStringLiteral("Save Message") << "bold";
+    QTest::newRow("Load Message, 10") << 1222 << loadMessage << "bold";
+    QTest::newRow("See Secret, 10 first") << 1340 << seeSecret << "bold";
+    QTest::newRow("See Secret, 10 second") << 1470 << seeSecret << "bold";
+    QTest::newRow("Load Message, 10 second") << 1543 << loadMessage << "bold";
+    QTest::newRow("See Secret, 10 third") << 1600 << seeSecret << "bold";
+    QTest::newRow("Clear All, 11") << 1626 << QStringLiteral("Clear All") << "bold";
+    QTest::newRow("secret message, 2 first") << 64 << secretMessage << "italic";
+    QTest::newRow("plain message, 2 first") << 102 << plainMessage << "italic";
+    QTest::newRow("plain message, 2 second") << 141 << plainMessage << "italic";
+    QTest::newRow("secret message, 2 second") << 322 << secretMessage << "italic";
+    QTest::newRow("plain message, 4 first") << 405 << plainMessage << "italic";
+    QTest::newRow("plain message, 4 second") << 464 << plainMessage << "italic";
+    QTest::newRow("secret message, 5 first") << 557 << secretMessage << "italic";
+    QTest::newRow("secret message, 5 second") << 595 << secretMessage << "italic";
+    QTest::newRow("secret message, 6") << 663 << secretMessage << "italic";
+    QTest::newRow("plain message, 10") << 1250 << plainMessage << "italic";
+    QTest::newRow("secret message, 10") << 1362 << secretMessage << "italic";
 }
 
 // Each styled phrase stands between its quotes, carries its style throughout, and the quotes
@@ -311,24 +331,19 @@
 {
     QFETCH(int, offset);
     QFETCH(QString, content);
-    QFETCH(bool, bold);
+    QFETCH(QString, style);
 
     const EditField *field = shownHelp()->EditField1;
-    const QTextDocument &document = *field->document();
     const int length = int(content.size());
     // Take one extra character on each side, so the quotes around the phrase are checked too.
     QCOMPARE(textOf(*field).mid(offset - 1, length + 2), u'"' + content + u'"');
-    for (int at = offset; at < offset + length; ++at) {
-        QCOMPARE(formatAt(document, at).fontWeight() == QFont::Bold, bold);
-        // Bold and italic exclude each other here: bold phrases are upright, non-bold ones italic.
-        QCOMPARE(formatAt(document, at).fontItalic(), !bold);
-    }
+    // Bold and italic exclude each other here: bold phrases are upright, italic ones not bold.
+    for (int at = offset; at < offset + length; ++at)
+        QCOMPARE(styleAt(*field, at), style);
     // The two quote positions: the one just before the phrase and the one just after its last
     // character.
-    for (int quote : {offset - 1, offset + length}) {
-        QCOMPARE(formatAt(document, quote).fontWeight() == QFont::Bold, false);
-        QCOMPARE(formatAt(document, quote).fontItalic(), false);
-    }
+    for (int quote : {offset - 1, offset + length})
+        QCOMPARE(styleAt(*field, quote), QStringLiteral("plain"));
 }
 
 void tst_help::styleAtProbes_data()
@@ -370,12 +385,10 @@
         QCOMPARE(colourAt(*field, at), colour);
         if (style.isEmpty())
             continue;
-        const QTextCharFormat format = formatAt(*field->document(), at);
-        // A "plain" row must be non-bold and a "bold" row bold; every styled row must be neither
-        // italic nor underlined.
-        QCOMPARE(format.fontWeight() == QFont::Bold, style == u"bold");
-        QVERIFY(!format.fontItalic());
-        QVERIFY(!format.fontUnderline());
+        // The word covers weight and slant together, so a "plain" or "bold" row also rules out
+        // italic; underlining is checked apart, and no styled row may have it.
+        QCOMPARE(styleAt(*field, at), style);
+        QVERIFY(!formatAt(*field, at).fontUnderline());
     }
 }
 
@@ -424,7 +437,7 @@
     QCOMPARE(cursor.position(), 1056);
     QVERIFY(!cursor.hasSelection());
     QCOMPARE(colourAt(*second->EditField1, 1056), QColor(0, 0, 255));
-    QCOMPARE(formatAt(*second->EditField1->document(), 711).fontWeight(), int(QFont::Bold));
+    QCOMPARE(styleAt(*second->EditField1, 711), QStringLiteral("bold"));
     QCOMPARE(second->menus(), MenuBar2::instance());
 }
 
@@ -503,7 +516,7 @@
     // The read-only text, the bold at 711 and the blue at 1056 must all survive every command,
     // keyboard Cut, Paste and Delete included.
     QCOMPARE(textOf(*field), before);
-    QCOMPARE(formatAt(*field->document(), 711).fontWeight(), int(QFont::Bold));
+    QCOMPARE(styleAt(*field, 711), QStringLiteral("bold"));
     QCOMPARE(colourAt(*field, 1056), QColor(0, 0, 255));
 }
 
